A simulator killed during a fold leaves the folding journal behind, and `foldLeftOver()` should merge it at the next start. The store's tests do not cover this, so a regression that loses those changes, or takes newer ones back, would go unnoticed. Add a test that the leftover reaches the state file, the rest of the file is kept, and the newer journal stays intact and wins on load.

The test slots cover an append after a torn record, a fold that begins while the store is saving, a whole save, and a journal left behind a whole save. The remaining case is a process that dies after the journal has become the folding journal and before the merge has finished. `StateStore` declares `foldLeftOver()` for exactly this, and it merges in the background. Since no test calls it, it could do nothing at all and the test program would still pass.

`largeJournalIsFoldedMeanwhile` is not a good place for this check. There the fold starts because the journal has grown, and the number of saves depends on when that happens. A leftover is a state of the disk before any store exists, so I prefer to write the three files directly and then load them. That keeps the input small, makes every expected value fixed, and needs no real kill. `writeFile`, `journalRecord` and the two journal path helpers are enough to set it up.

The values have to show which file wins. The state file holds 1.1 at 30, the folding journal holds 1.1 at 40 and 1.2 at 45, and the journal holds 1.2 at 50. After the merge, the state file must say 40 for 1.1, because the folding journal is newer than the state file. It must say 45 for 1.2, because only the folding journal is merged. A fresh load must still give 50 for 1.2, because the journal is newer than both. If the merge dropped the leftover, 1.1 would stay at 30. If it swallowed the journal as well, 1.2 in the state file would read 50 instead of 45.

Two more things could be lost without any of those numbers changing. The fold rewrites the state file, so the test also gives it a `timeScale` of 30 and an entry 9.9 whose only member, `future`, is one that `NcbState` does not have. Both must come through as they were. The journal is compared byte for byte, since a record that was rewritten or dropped there would be a change to data that the fold has no business with. The records carry no generation and neither does the state file, so none of them should count as older than the file and be skipped.

The merge runs on a thread of its own, so the test has to wait for it. I poll with `QTRY_VERIFY` until the folding journal is gone. The existence of the state file says nothing here, because the test writes that file itself before the store loads. Waiting for the removal relies on the fold removing its journal only after the state file is written, which is probably the order, since the reverse would lose changes in a second kill. If the fold fails, the folding journal stays and the poll times out, so that failure is caught too.

@@ -38,6 +38,7 @@
 
     void appendFollowsTheLastWholeRecord();
     void largeJournalIsFoldedMeanwhile();
+    void leftOverFoldingJournalIsMerged();
     void wholeSaveKeepsWhatIsNotTheNcbs();
     void journalLeftBehindAWholeSaveIsSkipped();
 
@@ -130,6 +131,36 @@
     QCOMPARE(QJsonDocument::fromJson(fileBytes(path))["ncbs"].toObject().size(), saves * 20);
 }
 
+// A kill during a fold leaves the folding journal; the next start merges it into the state file
+// and leaves the newer journal as it is.
+void TestStateStore::leftOverFoldingJournalIsMerged()
+{
+    // The folding journal is newer than the state file, which shows in 1.1, and older than the
+    // journal, which shows in 1.2.
+    writeFile(path, R"({"timeScale": 30, "ncbs": {"1.1": {"maxBr": 30}, "9.9": {"future": 1}}})");
+    writeFile(foldingPath(), journalRecord("1.1", 40) + journalRecord("1.2", 45));
+    const QByteArray newer = journalRecord("1.2", 50);
+    writeFile(journalPath(), newer);
+    StateStore store(path);
+    QString error;
+    QVERIFY2(store.load(&error) == ReadOutcome::Read, qPrintable(error));
+
+    store.foldLeftOver();
+    // The state file was there before, so only the folding journal's removal tells of the end.
+    QTRY_VERIFY(!QFile::exists(foldingPath()));
+    const QJsonObject stored = QJsonDocument::fromJson(fileBytes(path)).object();
+    QCOMPARE(stored["ncbs"]["1.1"]["maxBr"], QJsonValue(40));
+    // 45, not 50: the journal is not part of this fold.
+    QCOMPARE(stored["ncbs"]["1.2"]["maxBr"], QJsonValue(45));
+    // What the folding journal does not mention stays as the state file had it.
+    QCOMPARE(stored["timeScale"], QJsonValue(30));
+    QCOMPARE(stored["ncbs"]["9.9"], QJsonValue(QJsonObject{{"future", 1}}));
+    QCOMPARE(fileBytes(journalPath()), newer);
+    // The journal's record still wins over the one just merged.
+    QCOMPARE(storedMaxBr("1.1"), 40);
+    QCOMPARE(storedMaxBr("1.2"), 50);
+}
+
 // The NCBs' entries come from memory; the store kept the rest of what it read.
 void TestStateStore::wholeSaveKeepsWhatIsNotTheNcbs()
 {
